Saving a document whose declared encoding the converter cannot handle replaces the file with an empty one and still reports success, so the caller loses the settings without knowing it. Loading has the same blind spot: a file that cannot be converted comes back as empty text with a success result.

A save or load whose conversion is not possible should fail, and the results log should name the encoding concerned. The failed save must leave the existing file untouched. The failed load must leave the text empty and the caller's document flags as they were. Empty bodies must still load.

The serious half of this problem is on the save side. TextToBytes asks the converter for a count first, and when that count is zero or less it returns converter.Lost(). That return value answers only one question, whether characters were replaced. It cannot say that the conversion did not happen at all, so its caller TextToFile has no way to notice.

XmlEncoding.h states the converter's contract: Convert returns 0 when the conversion is not possible or the destination is too small. It also says that XmlCodePageOf gives -1 for unknown names. The encoding name can come from the text's own declaration, so one misspelled or unsupported name in that declaration is enough to reach this state.

Take the text `<?xml version="1.0" encoding="X-NONE"?><a/>` with no byte-order mark flag, and assume the converter does not know X-NONE. Today needed is 0, and Lost() is presumably false because nothing was replaced. TextToBytes therefore returns false and `bytes` stays empty. TextToFile logs converted_from with the full length of the text, skips conversion_loss, computes bodyUnits as 0 and goes on to write. By its own comment it returns 1 after writing, so the old file becomes zero bytes long and the caller is told that all is well.

With the new lines the same text makes TextToBytes return ByteResult::Failed. TextToFile then logs one conversion_error entry that carries X-NONE and returns 0 before anything reaches the file layer. The previous file keeps its content, which matches what the function already promises for a failed write.

The load side has the same gap, and the comment in front of the BytesToText call even admits it: the text is left empty and the load still returns 1. A file that declares X-NONE therefore gives an empty `text` and a converted_to entry of length 0. With the new lines BytesToText returns false, FileToText logs conversion_error and returns 0, and no converted_to entry claims a conversion that never took place.

Not every empty result is an error, though. A file that holds only a UTF-8 mark has an empty body, and so does one whose bytes are all zeros once those are removed. Convert probably gives 0 for such a body as well, so BytesToText has to decide this case before it asks the converter. It returns true at once for an empty body, and these files keep loading as empty text with a result of 1.

The save side needs no such exception. TextToBytes is called only in the branch where the text is not empty, so a count of zero there means that the converter could not do its work. I state that precondition in the comment on TextToBytes, so that a later caller does not pass an empty text and get a failure by surprise.

For the return type of TextToBytes I want three outcomes: exact, lossy and failed. A second bool through an out parameter would also work, but it allows the meaningless combination of failed and lossy, and two bools are easy to swap at the call. A small enum class in the anonymous namespace keeps the call readable. BytesToText has only two outcomes, so a plain bool is enough there.

One alternative is to check XmlCodePageOf for -1 before converting. That catches unknown names but not a code page that has a number and still cannot be converted on this platform. The converter's own result covers both cases, and it also covers a second pass that gives nothing after the first one has counted. Today that second case trims the buffer back to `head`, which again leaves an empty body. The new code checks `got` in the byte path and in the UTF-32 path as well.

Another alternative is to fall back to UTF-8 when the declared encoding is not usable. I reject it because the file would then hold UTF-8 bytes under a declaration that names something else, and the next load would trust that declaration and fail. Refusing the save leaves the decision to the caller, who can correct the declaration.

The flags need some care on the load side. FileToText clears the file-derived bits after a good read and may set XmlDocSystemCodePage during detection, all through the caller's reference. Until now it could not fail after that point. Since it now can, I remember the incoming value and put it back on a conversion failure, so that a direct caller does not end up with flags from a file that it never got. The comment on the function states this.

For the log I prefer a separate conversion_error word to reusing file_error. The latter carries a platform message and a code derived from an errno, and no errno exists here. Choosing one such as EILSEQ would also depend on how ErrorFromErrno maps it, which I would have to check. The encoding name is the useful fact, and LogResult already writes names under XmlLogEncoding. For the system code page the name is empty, just as the converter receives it. Earlier entries such as read remain in front of the error, so the comment that says the log holds only the error entry has to change.

Callers other than the benchmark already test the results. The configuration and settings writers compare SaveToFile with 0, and profiletool checks the return value of FileToText, so they take their existing failure paths without any change. LoadFromFile probably already returned 0 for such a file, because an empty text has no top-level element. What is new for its callers is the log entry and the unchanged document flags.

Tests should pin the save first: write a known file, call TextToFile on the same path with an unknown declared encoding, then expect 0, identical bytes on disk and a conversion_error entry that names the encoding. A load test should expect 0, empty text and the same flags value that was passed in. Two more cases guard the other direction. A file with only the UTF-8 mark must still give 1, and a save that loses characters in a single-byte encoding must still give 1 together with its conversion_loss entry.

@@ -58,6 +58,13 @@
                        -1);
 }
 
+// Logs a conversion that was not possible, with the name of the file's encoding (empty for the
+// system code page). There is no errno behind it, so it is not a "file_error".
+void LogConversionError(std::u16string& results, const std::u16string& encoding)
+{
+    CXmlDoc::LogResult(results, u"conversion_error", encoding.c_str(), XmlLogEncoding, -1, -1);
+}
+
 // Paths reach the file layer as UTF-8; a null path becomes an empty one.
 std::string FileSystemPath(const WCHAR* path)
 {
@@ -76,9 +83,14 @@
     return cp == XmlCodePageUtf16 ? 2 : cp == XmlCodePageUtf32 ? 4 : 1;
 }
 
-// Body bytes in `encoding` to UTF-16 text.
-void BytesToText(const std::u16string& encoding, const std::string& body, std::u16string& text)
-{
+// Body bytes in `encoding` to UTF-16 text, which the caller passes in empty.
+// False when the converter cannot do the conversion; `text` is empty then.
+bool BytesToText(const std::u16string& encoding, const std::string& body, std::u16string& text)
+{
+    // An empty body is an empty text in any encoding. It is settled here because the converter's
+    // result of 0 units would look like a failure below.
+    if (body.empty())
+        return true;
     // A body whose size is not a multiple of the unit size loses its trailing bytes, e.g. 7 bytes
     // of UTF-32 give 1 unit.
     const size_t unitSize = ConverterUnitSize(encoding);
@@ -89,7 +101,7 @@
         text.reserve(units);
         for (size_t i = 0; i < units; ++i)
             text += static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-        return;
+        return true;
     }
     std::vector<uint32_t> wide32;
     const void* source = body.data();
@@ -104,19 +116,29 @@
         source = wide32.data();
     }
     XmlTextConverter converter(encoding.c_str(), source, Clamp32(units));
-    // The first pass with a null destination only counts UTF-16 units, and the second fills the
-    // sized buffer, which is then trimmed to the units written, or emptied when the fill fails.
+    // The first pass with a null destination only counts UTF-16 units. Nothing to count for a body
+    // that is not empty means that the conversion is not possible.
     int32_t needed = converter.Convert(nullptr, 0, u"UTF-16");
-    if (needed > 0) {
-        text.resize(static_cast<size_t>(needed));
-        int32_t got = converter.Convert(text.data(), needed, u"UTF-16");
-        text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    }
-}
-
-// UTF-16 text to bytes in `encoding`, appended to `bytes`; true when
-// characters were lost.
-bool TextToBytes(const std::u16string& encoding, const std::u16string& text, std::string& bytes)
+    if (needed <= 0)
+        return false;
+    // The second pass fills the sized buffer, which is then trimmed to the units written, or
+    // emptied when the fill fails.
+    text.resize(static_cast<size_t>(needed));
+    int32_t got = converter.Convert(text.data(), needed, u"UTF-16");
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return got > 0;
+}
+
+// Outcome of TextToBytes.
+enum class ByteResult {
+    Exact,   // converted, no loss reported
+    Lossy,   // converted, but characters were lost
+    Failed,  // the conversion is not possible; `bytes` is as it was
+};
+
+// UTF-16 text to bytes in `encoding`, appended to `bytes`. The text must not
+// be empty: a conversion that gives no bytes counts as failed.
+ByteResult TextToBytes(const std::u16string& encoding, const std::u16string& text, std::string& bytes)
 {
     const size_t unitSize = ConverterUnitSize(encoding);
     // UTF-16 is written little-endian by hand, so this path never reports a loss.
@@ -125,31 +147,35 @@
             bytes += static_cast<char>(unit & 0xFF);
             bytes += static_cast<char>(unit >> 8);
         }
-        return false;
+        return ByteResult::Exact;
     }
     XmlTextConverter converter(u"UTF-16", text.data(), Clamp32(text.size()));
-    // Counting pass; when it yields nothing the function ends with whatever loss the converter
-    // recorded.
+    // Counting pass; it yields nothing when the converter cannot write this encoding, e.g. for an
+    // unknown name in the declaration.
     int32_t needed = converter.Convert(nullptr, 0, encoding.c_str());
     if (needed <= 0)
-        return converter.Lost();
+        return ByteResult::Failed;
     // UTF-32 output arrives as 32-bit units, and each is split back into four little-endian bytes.
     if (unitSize == 4) {
         std::vector<uint32_t> wide32(static_cast<size_t>(needed));
         int32_t got = converter.Convert(wide32.data(), needed, encoding.c_str());
+        if (got <= 0)
+            return ByteResult::Failed;
         for (int32_t i = 0; i < got; ++i) {
             for (int k = 0; k < 4; ++k)
                 bytes += static_cast<char>((wide32[static_cast<size_t>(i)] >> (8 * k)) & 0xFF);
         }
-        return converter.Lost();
+        return converter.Lost() ? ByteResult::Lossy : ByteResult::Exact;
     }
     // Other encodings are converted straight into the tail of `bytes`, after any mark already
-    // there, and then trimmed to the bytes written.
+    // there, and then trimmed to the bytes written, which is back to `head` when the fill fails.
     size_t head = bytes.size();
     bytes.resize(head + static_cast<size_t>(needed));
     int32_t got = converter.Convert(&bytes[head], needed, encoding.c_str());
     bytes.resize(head + static_cast<size_t>(got > 0 ? got : 0));
-    return converter.Lost();
+    if (got <= 0)
+        return ByteResult::Failed;
+    return converter.Lost() ? ByteResult::Lossy : ByteResult::Exact;
 }
 
 }  // namespace
@@ -173,8 +199,9 @@
 // choice.
 int CXmlDoc::SaveToFile(const WCHAR* path) { return TextToFile(path, m_text, m_results, m_flags); }
 
-// Returns 1 on success and 0 after logging a file error. `results` and `text` are cleared first,
-// so after a failure the text is empty and the log holds only the error entry.
+// Returns 1 on success and 0 after logging a file or conversion error. `results` and `text` are
+// cleared first. After a failure the text is empty, `flags` is as the caller passed it and the log
+// ends with the error entry; before a conversion error it also holds the entries of the read.
 int CXmlDoc::FileToText(const WCHAR* path, std::u16string& text, std::u16string& results, DWORD& flags, size_t maxBytes)
 {
     results.clear();
@@ -191,8 +218,10 @@
         LogFileError(results, err);
         return 0;
     }
-    // File-derived flags are reset only after a good read. An empty file succeeds with no text and
-    // none of these flags set.
+    // File-derived flags are reset only after a good read, and the caller's value is kept to be put
+    // back when the body cannot be converted. An empty file succeeds with no text and none of these
+    // flags set.
+    const DWORD flagsBefore = flags;
     flags &= ~XmlDocFileFlags;
     if (bytes.empty())
         return 1;
@@ -285,15 +314,20 @@
         }
         LogResult(results, u"utf8_detection", nullptr, 0, -1, -1);
     }
-    // BytesToText leaves `text` empty when the converter cannot handle the body, yet the load
-    // still returns 1.
-    BytesToText(encoding, body, text);
+    // A body that the converter cannot handle fails the load: an empty text with a result of 1
+    // would look like an empty file.
+    if (!BytesToText(encoding, body, text)) {
+        flags = flagsBefore;
+        LogConversionError(results, encoding);
+        return 0;
+    }
     LogResult(results, u"converted_to", u"UTF-16", XmlLogEncoding | XmlLogLength, Clamp32(text.size()), -1);
     return 1;
 }
 
-// Returns 1 after writing and logging, or 0 after logging a path or write error; `results` is
-// cleared first.
+// Returns 1 after writing and logging, or 0 after logging a path, conversion or write error;
+// `results` is cleared first. A text that cannot be converted to its encoding is not written at
+// all, so the old file stays.
 int CXmlDoc::TextToFile(const WCHAR* path, const std::u16string& text, std::u16string& results, DWORD flags)
 {
     results.clear();
@@ -341,9 +375,14 @@
         bodyUnits = text.size();
     } else if (!text.empty()) {
         size_t head = bytes.size();
-        bool lost = TextToBytes(encoding, text, bytes);
+        const ByteResult converted = TextToBytes(encoding, text, bytes);
+        // Going on from here would replace the file by one without any of the text.
+        if (converted == ByteResult::Failed) {
+            LogConversionError(results, encoding);
+            return 0;
+        }
         LogResult(results, u"converted_from", u"UTF-16", XmlLogEncoding | XmlLogLength, Clamp32(text.size()), -1);
-        if (lost)
+        if (converted == ByteResult::Lossy)
             LogResult(results, u"conversion_loss", nullptr, 0, -1, -1);
         // The count leaves out the mark, because `head` was taken after it: 'é' saved as UTF-8
         // with a mark is 5 bytes with head 3, so 2 units.
